In the posture engine tests, the state rule table and the drop throttle table each run all their rows inside one test. In the drop table, the first row that fails an ASSERT ends the test, so the rows after it are never checked. In the state table, a row whose setup has already failed still has its state compared, which adds a misleading second failure. We want each row of these two tables to run, fail and be selectable by itself, with a readable name and with every present expectation kept. The reported names of these two tests may change.

Both tables have the same shape today. A local `Case` struct describes a row, a local vector holds the rows, and a loop sets a `SCOPED_TRACE`, builds a fresh `EngineRig` and runs the checks. The rows are independent of each other, because each has its own rig, yet gtest sees one test per table. Whatever gtest does per test, such as stopping at a fatal failure, filtering or reporting, therefore happens to the whole table at once.

The drop table suffers most from this. Its loop body contains three ASSERT checks: the drop must be empty at the start, the number of publications must match, and each publication must agree with the expected one on being present or absent. They are ASSERTs for a good reason, since the loop after the size check indexes both lists. But an ASSERT returns from the enclosing function, and that function is the whole test.

The first row shows the effect. "0.09 degrees is held back" expects the single publication 0.0. If the size limit of the throttle broke and 0.09 went out as well, `drops.values` would hold two entries against one expected, and `ASSERT_EQ` on the sizes would return. The rows for 0.1 degrees, for the 0.04 s interval and for the first drop after an absent one would then not run at all. I would learn that something is wrong with the throttle, but not whether its timing is wrong too, and those rows exist to tell the two apart.

The state table has the opposite problem. Some of its arrange steps contain an ASSERT of their own, for instance that `presence.isIdle` has become true. That ASSERT returns only from the lambda, as the comment beside it admits, and the loop goes on to compare the state. In the row "idle but streaming is not away", a presence monitor that failed to notice the idle time would fail the ASSERT, and then `EXPECT_EQ` would compare the state anyway. Since the expected state is `upright` and the head is streaming upright, that comparison would probably pass, and in other rows it could add a second failure that only follows from the first.

What I want is for a row to be the unit that gtest knows about. gtest already has this in value-parameterized tests: `TEST_P` runs the body once per parameter, with a new fixture object each time. `PostureEngineTest` already owns a `rig` and a reference to its `engine`, so a fixture derived from it and from `testing::WithParamInterface` gives each row a fresh rig without building a second one. At present every row constructs its rig while the fixture's own unused rig is still alive, and that goes away as well.

I consider keeping the loops and moving each body into a lambda, so that a failed ASSERT would leave only that row. That would let the later rows run, but the table would still be one test in the report, and no single row could be chosen with a filter. Replacing the ASSERTs by EXPECT plus `continue` is worse, because each new check would need the same care by hand, and the nested loop over the publications would need a flag to leave the outer iteration. The parameterized form puts that work on the framework.

The rows themselves should not have to be rewritten. I turn the start of each old test into a function that returns the vector, `stateCases()` and `dropCases()`, so the row list stays where it is at its present indentation and only its opening line changes to `return {`. The `authorization` helper lambda stays local to the function that uses it. The structs have to move to namespace scope, because both the fixture and the instantiation name them, and there they need distinct names: `StateCase`, `DropStep` and `DropCase`.

Names need some care. The rows are named in plain words, with spaces, commas and decimal points, while gtest accepts only letters, digits and underscores in a parameter name. A small template, `rowName`, replaces every other character with an underscore. "exercising beats a denied permission" becomes `exercising_beats_a_denied_permission`, and "0.09 degrees is held back" becomes `0_09_degrees_is_held_back`. gtest also insists that the names within one instantiation are unique. The row names differ in their words and not just in punctuation, so they stay distinct after the replacement. `std::isalnum` has undefined behaviour for negative values, hence the cast to `unsigned char`.

A parameter is also printed when its test fails. Without help, gtest would dump the bytes of a struct that holds a `std::function` or vectors, which tells the reader nothing. A `PrintTo` friend in each case struct writes the row's name in its original words instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile as they are. It needs `<ostream>`, and `rowName` needs `<cctype>`.

For the state table I run the arrange step inside `ASSERT_NO_FATAL_FAILURE`. If an ASSERT in the lambda fails, the test stops there and the state is not compared. This is slightly stricter than today, and it adds no requirement on a row whose setup works. The comment in the idle row says that the loop would still compare the state, which stops being true, so it has to describe the new behaviour.

With the same broken throttle as before, the new form reports `0_09_degrees_is_held_back` as failed at the size check, and the other three drop rows still run and report for themselves. With a presence monitor that misses the idle time, the row "idle but streaming is not away" stops at its own ASSERT and says only that. When everything works, each row performs the same comparisons as today: the same expected state, the same empty slouch start outside `slouching`, and the same publications within 1e-9.

The cost is in the names that gtest reports. A `TEST_P` cannot share a suite with the `TEST_F` tests of a different fixture class, so these two tables get suites of their own, `PostureEngineStateTable` and `PostureEngineDropTable`, under the prefix `Rows`. A filter of `PostureEngineTest.*` no longer selects them, while `*PostureEngine*` does. Whether the build registers tests by such a filter still has to be checked. The test names after the dot stay `StateFollowsTheRulesInOrder` and `DropIsThrottledBySizeAndSampleTime`, so a search for them still finds the code.

I limit this to the two tables. The motion hold table must stay a single test in any case, because the comment at the top says that its rows share one rig and depend on their order. Splitting it would break it. That top comment also describes how the tables build their rigs, so it needs to say which tables now run row by row and which remain loops.

No new expectation about the engine is needed, and I should not invent one while restructuring. What has to hold afterwards is that no row is lost, that every check of the old loop bodies is still made, and that the order of operations within a row is the same: start tracking, record, step, compare. The `Recorder` stays a local of the test body, so it is destroyed before the fixture's rig, as it was destroyed before the local rig until now. The engine itself is untouched.

@@ -3,13 +3,17 @@
  * Input goes in through the rig's sensor, session, settings, pause and calibration objects; the
  * rig's loop then has to be turned, because much of the engine's reaction is queued for a later
  * turn. Results are read from the current published values or from a Recorder, which also shows
- * how often something was published. Most tables build a fresh rig for each row, but the motion
- * hold table runs its rows on one rig, so their order matters there.
+ * how often something was published. The state and drop tables run every row as a test of its own,
+ * named after the row. The other tables loop over their rows within one test: most build a fresh
+ * rig for each row, but the motion hold table runs its rows on one rig, so their order matters
+ * there.
  */
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,34 @@
     PostureEngine& engine = rig.engine;
 };
 
-TEST_F(PostureEngineTest, StateFollowsTheRulesInOrder)
-{
-    struct Case {
-        const char* name;
-        std::function<void(EngineRig&)> arrange;
-        PostureState expected;
-    };
+// Names the test of a table row after the row. gtest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore; the names of one table have to stay
+// distinct after that.
+template<class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct StateCase {
+    const char* name;
+    std::function<void(EngineRig&)> arrange;
+    PostureState expected;
+
+    // Shown by gtest when the row fails, in place of the bytes of the struct.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture is built anew for each row, so every row has a fresh rig.
+class PostureEngineStateTable : public PostureEngineTest, public testing::WithParamInterface<StateCase> {};
+
+std::vector<StateCase> stateCases()
+{
     // Builds an arrange step for one raw authorization status. The status changes only after
     // tracking has started, so these rows test a running engine that loses its permission, not one
     // that starts without it.
@@ -73,7 +98,7 @@
     // permission, and a pause beats a locked screen. Others sit on both sides of a limit, such as
     // a Bluetooth output held 5 s or 6 s without a sample. An undecided permission matters only
     // when a Bluetooth output is in use; otherwise the result is notConnected.
-    const std::vector<Case> cases = {
+    return {
         {"exercising beats a denied permission",
          [](EngineRig& r) {
              r.startTracking();
@@ -113,8 +138,8 @@
              r.startTracking();
              r.session->setIdleSeconds(400);
              r.stream(6, 0);
-             // A failed ASSERT returns from this lambda only, so the loop below would still
-             // compare the state for this row.
+             // A failed ASSERT returns from this lambda only, so the test looks for such a
+             // failure itself before it compares the state.
              ASSERT_TRUE(r.presence.isIdle.value());
          },
          PostureState::upright},
@@ -170,18 +195,21 @@
          PostureState::drifting},
         {"upright", [](EngineRig& r) { r.startTracking(); r.stream(6, -2); }, PostureState::upright},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRig r;
-        c.arrange(r);
-        EXPECT_EQ(r.engine.state().value(), c.expected);
-        // The slouch start has to be empty in every other state, so each of those rows also checks
-        // that no stale start is left behind.
-        if (c.expected != PostureState::slouching) {
-            EXPECT_FALSE(r.engine.slouchingSince().value());
-        }
+}
+
+TEST_P(PostureEngineStateTable, StateFollowsTheRulesInOrder)
+{
+    const StateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(rig));
+    EXPECT_EQ(engine.state().value(), c.expected);
+    // The slouch start has to be empty in every other state, so each of those rows also checks
+    // that no stale start is left behind.
+    if (c.expected != PostureState::slouching) {
+        EXPECT_FALSE(engine.slouchingSince().value());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostureEngineStateTable, testing::ValuesIn(stateCases()), rowName<StateCase>);
 
 TEST_F(PostureEngineTest, StartDerivesTheStateAtOnceAndQueuesTheRest)
 {
@@ -402,27 +430,33 @@
     EXPECT_EQ(engine.state().value(), PostureState::slouching);
 }
 
-TEST_F(PostureEngineTest, DropIsThrottledBySizeAndSampleTime)
-{
-    struct Step {
-        double after; // seconds
-        double pitch;
-        // A disconnect publishes an empty drop and restarts the smoothing. The next sample then
-        // counts in full: -0.8 arrives as 0.8, not as a quarter step from the old value.
-        bool disconnectFirst = false;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        // Lists the publications, not one entry per step. In the third row -0.48 smooths to -0.12
-        // and goes out as 0.12. The first -1.0 moves it to -0.34, held back because only 0.04 s
-        // have passed. The second moves it to -0.505 and goes out, 0.06 s after the last one. In
-        // the last row 1.0 goes out only 0.02 s after 0.8, since the interval is still measured
-        // from 0.12.
-        std::vector<std::optional<double>> expected;
-    };
+struct DropStep {
+    double after; // seconds
+    double pitch;
+    // A disconnect publishes an empty drop and restarts the smoothing. The next sample then
+    // counts in full: -0.8 arrives as 0.8, not as a quarter step from the old value.
+    bool disconnectFirst = false;
+};
+
+struct DropCase {
+    const char* name;
+    std::vector<DropStep> steps;
+    // Lists the publications, not one entry per step. In the third row -0.48 smooths to -0.12
+    // and goes out as 0.12. The first -1.0 moves it to -0.34, held back because only 0.04 s
+    // have passed. The second moves it to -0.505 and goes out, 0.06 s after the last one. In
+    // the last row 1.0 goes out only 0.02 s after 0.8, since the interval is still measured
+    // from 0.12.
+    std::vector<std::optional<double>> expected;
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PostureEngineDropTable : public PostureEngineTest, public testing::WithParamInterface<DropCase> {};
+
+std::vector<DropCase> dropCases()
+{
     // The hub smooths by a quarter: from 0, a pitch of -0.36 gives a drop of 0.09.
-    const std::vector<Case> cases = {
+    return {
         {"0.09 degrees is held back", {{1, 0}, {1, -0.36}}, {0.0}},
         {"0.1 degrees goes out", {{1, 0}, {1, -0.4}}, {0.0, 0.1}},
         {"0.04 s after the last one is held back, 0.06 s goes out",
@@ -433,33 +467,36 @@
          {{1, 0}, {1, -0.48}, {1, -0.8, true}, {0.02, -1.6}},
          {0.0, 0.12, std::nullopt, 0.8, 1.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRig r;
-        r.startTracking();
-        // The drop has to be empty at the start, so that the first sample's 0.0 is a change and
-        // gets recorded.
-        ASSERT_FALSE(r.engine.drop().value());
-        Recorder<std::optional<double>> drops(r.engine.drop());
-        for (const Step& step : c.steps) {
-            if (step.disconnectFirst) {
-                r.sensor->reportDisconnected();
-                r.loop.drain();
-            }
-            r.loop.advance(step.after);
-            r.emit(step.pitch);
+}
+
+TEST_P(PostureEngineDropTable, DropIsThrottledBySizeAndSampleTime)
+{
+    const DropCase& c = GetParam();
+    rig.startTracking();
+    // The drop has to be empty at the start, so that the first sample's 0.0 is a change and
+    // gets recorded.
+    ASSERT_FALSE(engine.drop().value());
+    Recorder<std::optional<double>> drops(engine.drop());
+    for (const DropStep& step : c.steps) {
+        if (step.disconnectFirst) {
+            rig.sensor->reportDisconnected();
+            rig.loop.drain();
         }
-        // An ASSERT, because the loop below indexes both lists and would read past the end if the
-        // lengths differed.
-        ASSERT_EQ(drops.values.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ASSERT_EQ(drops.values[i].has_value(), c.expected[i].has_value()) << i;
-            if (c.expected[i]) {
-                EXPECT_NEAR(*drops.values[i], *c.expected[i], 1e-9) << i;
-            }
+        rig.loop.advance(step.after);
+        rig.emit(step.pitch);
+    }
+    // An ASSERT, because the loop below indexes both lists and would read past the end if the
+    // lengths differed.
+    ASSERT_EQ(drops.values.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        ASSERT_EQ(drops.values[i].has_value(), c.expected[i].has_value()) << i;
+        if (c.expected[i]) {
+            EXPECT_NEAR(*drops.values[i], *c.expected[i], 1e-9) << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostureEngineDropTable, testing::ValuesIn(dropCases()), rowName<DropCase>);
 
 TEST_F(PostureEngineTest, NewSlouchIsCountedOnceBeforeTheStateIsPublished)
 {
